The rule for which catalogue problems of a disc image are reported is written out twice: once in ReportProblems, and once in AddImage, which has its own loop. The rule that an image's problems count as one failure, however many messages are printed, is also repeated where a whole image is added and where a single entry is added. A change to either rule can easily miss its second copy. Please give each rule one home that both paths share. Messages, their order, failure counts and the behaviour of ReportProblems for its callers must stay as they are.

ReportProblems and the start of AddImage do nearly the same work. Both walk Image.Catalogue.Problems, pass over what does not belong to the requested side, call Report with the image's path and the problem's text, and count what they print. AddImage then turns its count into at most one failure with a conditional expression, and AddImageEntry applies the same expression to the result of ReportProblems. The test for a side also appears a third time, negated, in the loop in AddImage that picks the catalogue entries.

The obvious shortcut is for AddImage to call ReportProblems with OnlySide, but that would lose messages. Once Side is 0 or more, ReportProblems also filters by entry, and its default Entry of -2 matches no real entry, so only problems of the side as a whole get through. AddImage wants every problem of the side, whichever entry it concerns. This difference is probably why the second loop exists, and the shared code has to express it openly.

Take a double-sided image with three problems, written as (side, entry): (0, -1), (0, 4) and (1, 2). Today AddImage with OnlySide 0 prints the first two and adds 1 to G.Failures. ReportProblems with Side 0 and the default Entry prints only (0, -1) and returns 1. With the new code AddImage passes no entry at all, so (0, -1) and (0, 4) are still printed and the failure count still rises by 1. ReportProblems passes -2 on as the entry, so it still prints one message and returns 1.

I put the loop into PrintProblems, which takes the entry as a std::optional<int>. An empty value means that the entry does not matter, which is the case that the int parameter of ReportProblems cannot express for a single side. Another special number beside -1 and -2 would also work, but those two already need a comment each, and a third would make the calls harder to read. A predicate passed in by each caller would be more general than two callers need, and it would leave the side test written out in both of them.

The side test becomes OnSide, where a negative OnlySide accepts every side. PrintProblems uses it for problems and AddImage uses it for entries, so the messages and the files taken from an image follow the same selection. The counting rule moves into FailOnProblems, which prints and then adds one failure if anything was printed. AddImage and AddImageEntry both call it, and the explanation that three problems add 1 and not 3 moves there with it.

ReportProblems keeps its signature, because the header declares it with defaults for Side and Entry and other commands can rely on them. One detail needs care: today a negative Side lets everything through, even if the caller also gives an Entry. PrintProblems on its own would still filter by entry in that case, so ReportProblems passes std::nullopt whenever Side is negative. With Side -1 and Entry 3, the three example problems are all printed before and after.

AddImageEntry stops going through ReportProblems for its count and hands Entry->Side and Entry->Index straight to FailOnProblems. For an entry on side 0 with index 4, the example prints (0, -1) and (0, 4) and adds one failure, as it does now. This relies on a catalogue entry never having a negative side. The header lists entries with side 0 first and gives Side a default of 0, so that should hold. The helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

Existing tests should pass without change, since no text, order or count differs. A test worth having would use a .dsd image with a problem in one entry on each side. Naming side 0 alone should print only that side's message and add one failure, and naming the whole image should print both messages and still add one. A second test should name a sound entry beside a damaged one on the same side, and expect no message about the other entry.

@@ -142,19 +142,44 @@
     return disk::ParseImageRef(Arg);
 }
 
-int ReportProblems(const DiscImage& Image, std::ostream& Err, int Side, int Entry) {
+namespace {
+
+// Whether what lies on side Side is asked for; a negative OnlySide asks for every side.
+bool OnSide(int Side, int OnlySide) {
+    return OnlySide < 0 || Side == OnlySide;
+}
+
+// Prints the catalogue problems of the sides asked for and returns how many. Without Entry, those
+// of every entry are shown. With it, those of other entries are left out, but a problem with Entry
+// -1 belongs to the side as a whole and is shown whichever entry is asked for: with OnlySide 0 and
+// Entry 3, problems (0, -1) and (0, 3) are shown, (0, 4) and (2, 3) are not.
+int PrintProblems(const DiscImage& Image, int OnlySide, std::optional<int> Entry,
+                  std::ostream& Err) {
     int Count = 0;
     for (const disk::CatalogueProblem& Problem : Image.Catalogue.Problems) {
-        // A negative Side lets everything through. Otherwise a problem with Entry -1 belongs to
-        // the side as a whole and is shown whichever entry is asked for. With Side 0 and Entry 3,
-        // problems (0, -1) and (0, 3) are shown, (0, 4) and (2, 3) are not. The default Entry of
-        // -2 leaves only the problems of the whole side.
-        if (Side >= 0 && (Problem.Side != Side || (Problem.Entry != -1 && Problem.Entry != Entry)))
+        const bool OfEntry = !Entry || Problem.Entry == -1 || Problem.Entry == *Entry;
+        if (!OfEntry || !OnSide(Problem.Side, OnlySide))
             continue;
         Report(Image.Path, Problem.Text, Err);
         ++Count;
     }
     return Count;
+}
+
+// Prints the same problems and counts them as one failure, however many there are: three problems
+// add 1, not 3.
+void FailOnProblems(const DiscImage& Image, int OnlySide, std::optional<int> Entry, Gathered& G,
+                    std::ostream& Err) {
+    if (PrintProblems(Image, OnlySide, Entry, Err) > 0)
+        ++G.Failures;
+}
+
+} // namespace
+
+int ReportProblems(const DiscImage& Image, std::ostream& Err, int Side, int Entry) {
+    // A negative Side lets everything through, whatever Entry is. Otherwise the default Entry of
+    // -2 leaves only the problems of the whole side.
+    return PrintProblems(Image, Side, Side < 0 ? std::nullopt : std::optional<int>(Entry), Err);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,20 +282,12 @@
 // The kit files of the image, or of its side OnlySide alone.
 void AddImage(const std::shared_ptr<const DiscImage>& Image, const fs::path& Mirror, Gathered& G,
               std::ostream& Err, int OnlySide = -1) {
-    int Problems = 0;
-    for (const disk::CatalogueProblem& Problem : Image->Catalogue.Problems)
-        if (OnlySide < 0 || Problem.Side == OnlySide) {
-            Report(Image->Path, Problem.Text, Err);
-            ++Problems;
-        }
-    // However many problems are printed, the image counts as one failure: three problems add 1,
-    // not 3.
-    G.Failures += Problems > 0 ? 1 : 0;
+    FailOnProblems(*Image, OnlySide, std::nullopt, G, Err);
     // This depends on the layout alone, so listings go below the side's number even when OnlySide
     // picks a single side.
     const bool Sides = Image->Layout == disk::ImageLayout::DoubleSided;
     for (const disk::CatalogueEntry& Entry : Image->Catalogue.Entries) {
-        if (OnlySide >= 0 && Entry.Side != OnlySide)
+        if (!OnSide(Entry.Side, OnlySide))
             continue;
         const fs::path Under = Sides ? Mirror / std::to_string(Entry.Side) : Mirror;
         Item It = EntryItem(Image, Entry, false, Under);
@@ -429,7 +446,7 @@
     }
     // Only problems of this entry or of its whole side count, so a fault in another file of the
     // image does not make this one fail.
-    G.Failures += ReportProblems(*Image, Err, Entry->Side, Entry->Index) > 0 ? 1 : 0;
+    FailOnProblems(*Image, Entry->Side, Entry->Index, G, Err);
     G.Items.push_back(EntryItem(Image, *Entry, true, {}));
 }
 
